A skin can give an axis a max_zoom attribute below 1, such as "0.5". The exposed zoom property is then described with a minimum of 1 and a smaller maximum, an inverted range that contains no valid zoom, not even the axis' lowest zoom of 1. The described maximum should never be below the minimum. Attributes of 1 or more, and missing or unreadable ones, should keep their present result.

ExposeAxis describes the zoom property with a fixed minimum of 1.0f and takes the maximum straight from the attribute named prefix + "max_zoom". GetFloatAttribute supplies 10.0f only when the attribute is absent or has no readable number. Any number that can be read goes into zoom.max unchecked, so nothing relates the two bounds to each other. The attribute comes from a skin author, who may well write "0" or "0.5" with the intention of switching zooming off.

With x_max_zoom set to "0.5", the present code produces a description with minimum 1 and maximum 0.5. No value satisfies both bounds, and the axis' lowest zoom of 1 is itself above the maximum. A control that clamps or scales by this description would probably run backwards or settle on 0.5, which the axis cannot hold because SetZoom stores 1 for any value below 1. With the new code the same attribute gives 1 to 1, and "-3" gives the same range. An attribute of "8" still gives 1 to 8, and a missing attribute or the text "abc" still gives 1 to 10.

I raise a low maximum to the minimum instead of falling back to 10. The fallback is meant for a skin that says nothing usable, whereas "0.5" is a readable request for very little zoom, and 1 is the nearest bound the axis can honour. Answering it with a tenfold zoom would be the opposite of what was asked. Swapping the two bounds is no better, because it would advertise zooms between 0.5 and 1 that the axis never stores. Lowering zoom.min fails for the same reason.

The lookup and the limit belong together, so I put both in a small local function, ReadMaxZoom, and name the two numbers kMinZoom and kDefaultMaxZoom. The description's minimum and the limit on its maximum then use the same constant and cannot drift apart. I write the comparison as maxZoom >= kMinZoom, so a NaN, should the number parser ever accept one, also ends at 1 and does not reach the description. The name is still built from the prefix in a CCharString, which accepts a null prefix, so an axis without a prefix keeps reading plain "max_zoom". The bound is still read once, while the property is being exposed.

A range of 1 to 1 has no width, but a skin that writes "1" already gets it today, so this adds no new kind of range for controls to cope with. Whether each control handles a zero-width range well still has to be checked separately. A test should expose an axis with "0.5" and expect both bounds to be 1, then do the same with a negative number. It should also pin that exactly "1" gives 1, that a larger value such as "8" passes through unchanged, and that a missing or unreadable attribute still gives 10.

@@ -13,6 +13,27 @@
 {
 
 using Controls::IParamViewerConfig;
+
+namespace
+{
+
+// The lowest zoom of an axis; SetZoom stores it for every smaller value.
+constexpr float kMinZoom = 1.0f;
+// The zoom's upper bound when the attribute is missing or unreadable.
+constexpr float kDefaultMaxZoom = 10.0f;
+
+// The zoom's upper bound from the attribute prefix + "max_zoom"; for prefix "x_" that is "x_max_zoom".
+// An attribute below kMinZoom gives kMinZoom, so that the described range is never inverted.
+float ReadMaxZoom(const Containers::IConstNamedAttributes& attributes, const char* prefix)
+{
+    Core::CCharString name(prefix);
+    name.Append("max_zoom", false);
+    const float maxZoom = Containers::GetFloatAttribute(attributes, name.GetText(), kDefaultMaxZoom);
+    // Compared this way round, a NaN gives kMinZoom too.
+    return maxZoom >= kMinZoom ? maxZoom : kMinZoom;
+}
+
+} // namespace
 
 bool ExposeAxis(CPropertyExposer& exposer, const char* prefix, IParamViewerConfig& axis,
                 const Containers::IConstNamedAttributes& attributes)
@@ -34,13 +55,10 @@
                                                      nullptr, nullptr, nullptr);
                                              });
 
-    // For prefix "x_" the attribute looked up is "x_max_zoom". The zoom's upper bound is read
-    // once, here, not when the wrapper is built.
-    Core::CCharString maxZoom(prefix);
-    maxZoom.Append("max_zoom", false);
+    // The zoom's upper bound is read once, here, not when the wrapper is built.
     CPropertyDescription zoom;
-    zoom.min = 1.0f;
-    zoom.max = Containers::GetFloatAttribute(attributes, maxZoom.GetText(), 10.0f);
+    zoom.min = kMinZoom;
+    zoom.max = ReadMaxZoom(attributes, prefix);
     const bool zoomed = exposer.ExposeParam(
         prefix, "zoom", zoom,
         [owner]
